In the lists, a user who types plain letters cannot reach rows whose texts use accented or special Latin letters. Filtering by "weiss" hides a row spelled with a sharp s, and type-ahead with "kol" skips a name whose o has an umlaut. Text sorting also puts such names after every plain letter, far from where a reader looks.

Plain Latin letters typed into the filter or type-ahead should match their accented or special counterparts, and text columns should sort those letters beside the plain ones. Text typed with accents must keep matching as it does today, and number sorting must not change.

The filter, the type-ahead and the text sort each compare strings with Qt::CaseInsensitive and nothing more. filterAcceptsRow calls contains on each cell, findStarting calls startsWith, and lessThan ends in QString::compare. Case folding maps an upper-case letter to its lower-case form, but it treats an o with an umlaut as a letter unrelated to o. That is the common cause of all three symptoms.

Take a list whose first column shows "Altbier" in row 0 and "K\u00F6lsch" in row 1, where \u00F6 is the o with an umlaut. Today findStarting("kol", 0, 0) tries both rows, finds that neither starts with "kol", and returns -1. The user has to know the exact spelling and have a keyboard that can type it. The list control passes its search text and sort column into findStarting, so this is what a person meets when typing into a list.

The sort has the same root. In a text column, lessThan compares "K\u00F6lsch" with "Kriek" at the second character, where \u00F6 has a higher code than r. "Kriek" therefore comes first, and so would any name that begins with K and a plain letter. A reader who looks for the name near "Kolbach" finds it at the end of the K names instead.

I want a single definition of what the plain form of a text is, used by all three functions. If the filter accepted a row that type-ahead could not find, or the sort followed another rule, the list would contradict itself. A file-local withoutAccents serves that purpose, and no public signature has to move.

For most letters the Unicode tables already do the work. Normalizing to form D splits an accented letter into its base letter and one or more non-spacing marks, and dropping the marks leaves the base. I restrict the dropping to marks that follow a Latin letter. In other scripts a non-spacing mark can be a vowel or can make a different letter, and removing it would merge words that have nothing in common. The result then goes through form C, so characters outside Latin that form D took apart are composed again where Unicode allows it.

Some Latin letters have no such decomposition: the sharp s, the ae and oe ligatures, the o and l with a stroke, eth, thorn, the d with a stroke and the dotless i. These need a short explicit table, plainLetters, which gives one or two ASCII letters for each. The sharp s matters most for the filter example: without the table, "weiss" would still miss "Wei\u00DFbier" after normalization. The table keeps upper and lower case apart, although the comparisons ignore case, so that the plain form stays a faithful spelling.

The next question is whether to reduce the typed text as well. Reducing both sides is the obvious symmetrical rule, but it changes what an accented search gives: typing \u00F6 to narrow a list would suddenly bring in every row with a plain o. I prefer to leave the typed text alone and test it twice, first against the cell text as it stands and then against the plain form of the cell text. The first test is exactly the one made today, so every row that matches now still matches.

The second test can only add rows whose plain form holds what was typed. With "weiss" as the filter text, "Wei\u00DFbier" fails the first test but passes the second, because its plain form is "Weissbier". With "K\u00F6" as the prefix, a row "Kolbach" fails both tests, as it does at present. The consequence is that a search which types one accent and leaves out another in the same word still finds nothing, just as today. I accept that, because it keeps the rule easy to state: plain letters are the loose form, and accented ones are exact.

For findStarting, the wrap of start and the order in which rows are tried remain as they are; only the test on each row widens. In the example above, findStarting("kol", 0, 0) now reaches row 1 and returns 1. A prefix such as "ko" may now stop at an accented name before it reaches a plain one. That is right, because the function promises the first matching row in the order shown, and the new sort order places those names side by side.

In lessThan, the plain forms are compared first, without regard to case. "Kolsch" against "Kriek" is decided at the second letter, o before r, so the accented name moves ahead of "Kriek". When the plain forms are equal, the comparison used today decides, so "Kolsch" still comes before "K\u00F6lsch" and their order does not depend on how the rows arrived. Comparing by one key and then by another remains a valid strict ordering, which the proxy's sort requires. The kSortNumber branch returns before any of this, so number columns are unaffected.

QString::localeAwareCompare is a tempting alternative for the sort, but its order depends on the machine's locale. It would rearrange plain texts too, and it offers nothing for contains or startsWith. I would still need the plain form for searching, and the sort and the search could then disagree about which letters belong together.

Cost deserves some thought, because lessThan runs many times per sort and the filter visits every cell until one matches. withoutAccents first checks whether all characters are ASCII and, if so, returns the string unchanged, which is only a shared copy. For those texts the search makes a second test that cannot succeed where the first failed, and that is cheap. Only texts with other characters are normalized. Keeping the plain forms between calls would require extra state and a rule for when to discard it, which seems excessive for lists of this kind.

Two small edge cases follow from the mark handling. A mark at the very start of a text has no Latin letter before it, so it is kept. A ligature that carries an accent becomes its two plain letters, and the accent after it is still dropped, because the ligature itself counts as Latin. The comments above findStarting and filterAcceptsRow describe how texts are matched, so they have to mention the plain form, as does the description at the top of the file.

Tests should pin down the filter with "weiss" against the sharp s, type-ahead with "kol" against the umlaut, and the order of "Kolsch", "K\u00F6lsch" and "Kriek" in a text column. It is equally important to check the other direction: an accented filter text must not accept a row that has only the plain letter. A case with a letter outside Latin would guard the restriction on marks. Expectations over ASCII texts should hold without adjustment, because their plain form is the text itself and both the match and the order then come out as before.

@@ -3,11 +3,99 @@
  * that filters and sorts them. TextRowsModel takes its columns from setHeaders and its rows from
  * setRows or append; a row holding fewer texts than there are columns shows the rest as empty.
  * TextRowsFilter decides which columns sort as numbers, hides rows lacking the filter text, and
- * searches rows in the order shown.
+ * searches rows in the order shown. Plain Latin letters in a filter or search text also match
+ * accented ones, and text columns sort accented letters beside the plain ones.
  */
 #include "core/models/TextRowsModel.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace wsc {
+
+namespace {
+
+// The plain spelling of Latin letters that Unicode does not split into a base letter and a mark;
+// empty for any other character.
+QLatin1String plainLetters(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00C6':
+        return QLatin1String("AE");
+    case u'\u00E6':
+        return QLatin1String("ae");
+    case u'\u0152':
+        return QLatin1String("OE");
+    case u'\u0153':
+        return QLatin1String("oe");
+    case u'\u00D8':
+        return QLatin1String("O");
+    case u'\u00F8':
+        return QLatin1String("o");
+    case u'\u0141':
+        return QLatin1String("L");
+    case u'\u0142':
+        return QLatin1String("l");
+    case u'\u00D0': // eth
+    case u'\u0110': // d with a stroke
+        return QLatin1String("D");
+    case u'\u00F0':
+    case u'\u0111':
+        return QLatin1String("d");
+    case u'\u00DE':
+        return QLatin1String("Th");
+    case u'\u00FE':
+        return QLatin1String("th");
+    case u'\u1E9E': // sharp s
+        return QLatin1String("SS");
+    case u'\u00DF':
+        return QLatin1String("ss");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its Latin letters reduced to plain ones. Marks on other scripts stay, since there
+// they can make a different letter.
+QString withoutAccents(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    bool afterLatin = false;
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            if (!afterLatin)
+                plain += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        const QLatin1String letters = plainLetters(c);
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    // Puts back together what was split in other scripts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What the user typed is never reduced itself: plain letters match accented ones, while an
+// accented letter matches only itself.
+bool beginsWith(const QString& text, const QString& typed) {
+    return text.startsWith(typed, Qt::CaseInsensitive) ||
+           withoutAccents(text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool holds(const QString& text, const QString& typed) {
+    return text.contains(typed, Qt::CaseInsensitive) ||
+           withoutAccents(text).contains(typed, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TextRowsModel::TextRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -128,7 +216,7 @@
 }
 
 // Rows are this proxy's, in sorted and filtered order. Start is wrapped into range: with 5 rows,
-// -1 becomes 4 and rows are tried 4, 0, 1, 2, 3.
+// -1 becomes 4 and rows are tried 4, 0, 1, 2, 3. Plain letters in prefix also match accented ones.
 int TextRowsFilter::findStarting(const QString& prefix, int column, int start) const {
     const int rows = rowCount();
     if (rows == 0 || prefix.isEmpty())
@@ -136,7 +224,7 @@
     start = ((start % rows) + rows) % rows;
     for (int k = 0; k < rows; ++k) {
         const int row = (start + k) % rows;
-        if (index(row, column).data().toString().startsWith(prefix, Qt::CaseInsensitive))
+        if (beginsWith(index(row, column).data().toString(), prefix))
             return row;
     }
     return -1;
@@ -148,20 +236,21 @@
     // Texts that do not parse as numbers become 0 and sort with zero.
     if (sortKind(left.column()) == kSortNumber)
         return a.toDouble() < b.toDouble();
+    // Accents only decide between texts that are otherwise the same.
+    const int plain = QString::compare(withoutAccents(a), withoutAccents(b), Qt::CaseInsensitive);
+    if (plain != 0)
+        return plain < 0;
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
 // The trimmed text is matched whole, not split into words; a row passes when any column contains
-// it, case aside.
+// it, case aside, either as it stands or with its accented letters made plain.
 bool TextRowsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (m_words.isEmpty())
         return true;
     const QAbstractItemModel* rows = sourceModel();
     for (int c = 0; c < rows->columnCount(sourceParent); ++c) {
-        if (rows->index(sourceRow, c, sourceParent)
-                .data()
-                .toString()
-                .contains(m_words, Qt::CaseInsensitive))
+        if (holds(rows->index(sourceRow, c, sourceParent).data().toString(), m_words))
             return true;
     }
     return false;
